The end-to-end recovery test covers a program killed with an unsaved edit, but not one killed after the edit has been saved. If the next start asked about edits that are already in the file, no end-to-end check would notice, although users would be confronted with a pointless question. Please cover that case, from the written recovery copy through saving and the kill to the next start.

The existing restore scenario should also establish that restoring alone leaves the user's file as it was, and that the edit reaches the file only by saving.

The recovery scenario follows one path: an edit is typed, the program is killed, the next start offers the edit, and a save brings it into plant.kld. The opposite path is missing. An edit that is saved before the kill has nothing left to recover, so the next start should not ask about it. A recovery feature that asks too often teaches users to dismiss the question, so I want this tested as well.

There is also a gap in the restore path. After the restored window is found, the present code goes straight into a waitFor whose condition sends ctrl+s and then looks for "Axiom:F+F+F\n" in plant.kld. Suppose the program wrote the edit into the file at the moment of restoring. The text would already be there at the first attempt, the condition would be true, and the check would pass, even though the comment says that the edit is restored as unsaved. With the new comparison against endToEndPlant before the first ctrl+s, the same behaviour fails, because the file then holds the axiom F+F+F instead of its starting text.

The new scenario needs the same save step as the restore scenario, including the repeated key press. The keys reach the window only once its computation ends, so a single ctrl+s could be lost. I therefore move the loop into the fixture as saveUntilFileHas, which takes the axiom to look for and keeps the limit of 10 seconds. It returns the result instead of asserting, because the restore scenario continues after a failed save with EXPECT_TRUE, while the new scenario has to stop with ASSERT_TRUE.

The search for the question is also needed twice. The restore loop looks for a window named exactly "Unsaved Edits" and presses Return in it, and the new scenario has to look for the same window and not find it. I put that command into offer. If the two places had separate copies and the title changed in only one of them, the check for absence would pass for the wrong reason. With one shared command, a wrong title also breaks the restore loop, which then finds no window to press Return in.

The new scenario must not pass trivially. If I saved right after typing, there might never have been a recovery copy, and an empty directory would prove nothing. So it first waits up to 15 seconds for both a .kld and an .info file, then saves, and then waits for recoveryFiles("") to become empty. Only after that does it end the program. The restore scenario already expects the copy to disappear within 5 seconds of saving, and I use the same limit here. That an ordinary edit is handled like a restored one in this respect is my inference, but it is the behaviour users need.

Proving that a question does not appear takes more care than proving that it does. Looking once right after start("") would succeed simply because the program has no window yet. I first wait until the new process has a visible window, searching by its pid, and only then watch for the question for 5 seconds. waitFor polls every 100 milliseconds and returns as soon as its condition holds, so a wrongly offered edit fails the check early. The good case costs the full 5 seconds, which I accept in a test that already waits for the program to write its copy.

I considered checking only that the recovery directory is empty after the save and leaving out the second start. That is faster, but it tests the storage and not what the user sees. A program that remembered the unsaved state elsewhere would still ask, and the directory check would miss it. Both checks together also show where a failure lies: either the copy stayed after saving, or the question came without a copy.

For the edit F+F+F, the steps that the two scenarios take up to the kill now differ in whether a save comes before it. Without the save, plant.kld still equals endToEndPlant after the restore, and ctrl+s then brings in "Axiom:F+F+F\n". With the save, that line is in the file before the kill, the recovery directory is empty, and offer has to stay empty after the next start.

The remaining work is small. The comment at the top describes only the unsaved case, so I extend it with the saved one. The comment before the save in the restore scenario now says that the file stays as it was until saving, and the remark about when keys arrive moves to the helper that sends them. No check becomes weaker: the restore scenario still requires the same axiom line, and the check that the copy goes after saving still follows it.

@@ -1,5 +1,6 @@
 // The recovery copy, end to end: the program killed with an unsaved edit,
-// started again, offers the edit and restores it into its file.
+// started again, offers the edit and restores it into its file; an edit saved
+// before the kill is not offered.
 
 #include "ProgramRun.h"
 
@@ -24,6 +25,21 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The window that offers the edits of a killed program; empty while there is none.
+    static std::string offer() { return output("xdotool search --name '^Unsaved Edits$' | head -1"); }
+
+    // Saves in the main window until the file has the axiom: the keys reach the window once its
+    // computation ends.
+    bool saveUntilFileHas(const std::string& axiom) const {
+        const std::string save = "xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+s 2>/dev/null";
+        return waitFor(
+            [&] {
+                std::system(save.c_str());
+                return files.read("plant.kld").find("Axiom:" + axiom + "\n") != std::string::npos;
+            },
+            10);
     }
 };
 
@@ -50,7 +66,7 @@
     main = "";
     for (int attempt = 0; attempt < 10 && main.empty(); ++attempt) {
         // Keys reach the question once it is on the screen.
-        const std::string question = output("xdotool search --name '^Unsaved Edits$' | head -1");
+        const std::string question = offer();
         if (!question.empty()) {
             std::system(("xdotool windowfocus --sync " + question + " key Return 2>/dev/null").c_str());
         }
@@ -59,15 +75,10 @@
     }
     ASSERT_FALSE(main.empty()) << "the edits were not restored into the file's document";
 
-    // Restored as an unsaved edit of the file (its title marks it): saving writes it there, and
-    // the copy goes. The keys reach the window once its computation ends.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::system(("xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+s 2>/dev/null").c_str());
-            return files.read("plant.kld").find("Axiom:F+F+F\n") != std::string::npos;
-        },
-        10))
-        << "not saved";
+    // Restored as an unsaved edit of the file (its title marks it): the file stays as it was
+    // until saving writes the edit there, and then the copy goes.
+    EXPECT_EQ(files.read("plant.kld"), endToEndPlant);
+    EXPECT_TRUE(saveUntilFileHas("F+F+F")) << "not saved";
     EXPECT_TRUE(waitFor([&] { return recoveryFiles("").empty(); }, 5)) << "the copy stayed after saving";
 
     std::system(("xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+q 2>/dev/null").c_str());
@@ -75,4 +86,22 @@
     EXPECT_TRUE(recoveryFiles("").empty());
 }
 
+TEST_F(RecoveryEndToEnd, AnEditSavedBeforeTheKillIsNotOffered) {
+    startOnPlant();
+    typeAxiom("F+F+F");
+    ASSERT_TRUE(waitFor([&] { return !recoveryFiles(".kld").empty() && !recoveryFiles(".info").empty(); }, 15))
+        << "no recovery copy";
+
+    // Saved, the edit needs no copy any more.
+    ASSERT_TRUE(saveUntilFileHas("F+F+F")) << "not saved";
+    ASSERT_TRUE(waitFor([&] { return recoveryFiles("").empty(); }, 5)) << "the copy stayed after saving";
+    end();
+
+    // The next start shows a window, but no question.
+    start("");
+    const std::string anyWindow = "xdotool search --onlyvisible --pid " + std::to_string(pid);
+    ASSERT_TRUE(waitFor([&] { return !output(anyWindow).empty(); }, 15)) << "no window";
+    EXPECT_FALSE(waitFor([&] { return !offer().empty(); }, 5)) << "a saved edit was offered";
+}
+
 } // namespace
